The outbox drain benchmark only ever sends alerts of a single short line, so it says nothing about outages where each waiting alert quotes a whole page of text. The cost of handling large messages in a drain stays unmeasured. Please add a second measurement that drains the same number of alerts with page-sized text, run by the documented filter together with the present one. `OutboxDrain` must keep its name, its messages and its 2 s goal. Both results should also show how much alert text goes out per second, so that they can be compared.

The benchmark fills an outbox with `kMessages` alerts, moves the fake clock so that all of them are due, and times one `RetryDue`. The text of each alert is `"Alert number " + std::to_string(n)`. For `n` equal to 7 that is 14 bytes, and for all 1,000 alerts together it is 15,890 bytes. At that size the result is almost entirely per-message overhead: one SMTP session and whatever bookkeeping the outbox does for each message. The text itself hardly counts.

Real alerts are probably often longer, because a notification can put gathered page text into its message. The outbox stores that text in its journal, and the header describing the outbox says that the journal is rewritten whole when done records pile up. Such a rewrite during a drain would copy the texts still waiting, so its cost grows with the size of the message as well as with the number of messages. The mail body also has to be built and transmitted. A regression in any of these could leave the one-line figure almost unchanged, and that is the gap I want to close.

The simplest idea would be to make the existing alerts bigger, but I reject it. The 2 s goal at the top of the file is stated for today's workload, and a heavier workload under the same name would make old and new figures incomparable. I also avoid giving the benchmark an `Arg`, because the library then puts the argument into the reported name. So `OutboxDrain` stays a registration of its own with the same text, and a sibling called `OutboxDrainPages` covers the large case.

Both cases need the same setup, clock handling, timing and delivery check, so I keep one function body and give `BM_OutboxDrain` a second parameter, the least number of bytes per alert. `BENCHMARK_CAPTURE` exists for exactly this and comes with the library already in use. The name it would derive from the function and the case is replaced by the explicit `Name` call, as the present registration already does. The new registration repeats the chain of one iteration, five repetitions, aggregates only, manual time and milliseconds, so the two medians are formed in the same way.

The text comes from a small helper, `AlertText`. It starts with the present sentence and appends numbered lines until the requested size is reached. With 0 bytes requested the loop condition fails at once, so alert 7 is still the 14 bytes of `Alert number 7`. With `kPageBytes`, which is 16,384, the same alert gets 351 further lines and ends at 16,403 bytes. The overshoot is always less than one line, since the loop checks the size before each append.

The shape of those lines matters for a mail benchmark. One unbroken run of 16 KB would be an odd thing to put through SMTP, which limits the length of a line, and it could push the sender onto a path that ordinary text does not take. I therefore use short lines separated by CR LF. Each starts with a letter, so no line can be a lone dot that ends the message early. The text holds no NUL byte either, which matters because the delivery settings mention a separate attachment route for data with NUL bytes.

A time alone does not make the two cases easy to compare, because they carry very different amounts of text. I add up the sizes of the texts while the outbox is filled and pass the total to `SetBytesProcessed` after the loop. The library turns that into a bytes-per-second figure, and since the benchmark uses manual time, the rate is taken over the drain and not over the filling. The count covers alert text only, without mail headers or any encoding of the body, so the comment at the top has to call it alert text and not network traffic. `OutboxDrain` gains this column as well, which is the one visible difference in its output.

The timed region itself does not change. The texts are built in the filling loop, before `begin` is taken, so building 16 MB of text does not leak into the measurement. Filling does take longer for the page case because its journal appends are larger, but that was never part of the reported time. The sink keeps the bodies it receives, so a page repetition holds at least 16,384,000 bytes of text there. The sink is local to the function and is released when the function returns.

The documented filter `OutboxDrain` is a pattern matched anywhere in the name, so it selects both cases without a new command. Someone who wants only the case with the goal can filter on `OutboxDrain/`, because the library appends the iteration count to the name after a slash. An end-of-line anchor would not match for the same reason. I put that form in the comment, and I also state there that the goal belongs to the one-line case, since I have no basis for setting one for pages.

No separate test is needed for a benchmark, but its own check should keep guarding both cases: `RetryDue` must return `kMessages`, the sink must have counted as many, and the outbox must be empty. That check sits in the shared body, so a page drain that loses a message is reported as an error and not as a fast result. When running it, I would confirm that both names appear, that the one-line median stays in its usual range, and that the page case shows a much higher byte rate.

@@ -3,14 +3,23 @@
 // per message, as the e-mail sender makes them). Goal: under 2 s (median of
 // the 5 repetitions).
 //
+// OutboxDrain sends alerts of one short line; the goal is for this one.
+// OutboxDrainPages sends as many alerts with a page of text in each, so that
+// the cost of the text itself (journal, mail body) shows; it has no goal.
+// Both report the alert text sent per second, mail headers not counted.
+//
 //   build/bench/velmorant_bench --benchmark_filter=OutboxDrain
+//
+// runs both; --benchmark_filter=OutboxDrain/ runs the first alone.
 //
 // The time runs from the retry until the last message is accepted; filling
 // the outbox (1,000 appends to its journal) is not part of it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "delivery/senders.h"
 #include "engine/outbox.h"
@@ -21,6 +30,8 @@
 namespace {
 
 constexpr int kMessages = 1'000;
+// The least size of an alert that quotes a page of text.
+constexpr size_t kPageBytes = 16 * 1024;
 
 class MailSender : public PipelinePlugins {
  public:
@@ -41,10 +52,22 @@
   }
 };
 
+// The text of alert `n`: its number, then numbered lines until the text has
+// at least `bytes` bytes (0: the number alone). The lines are short, as SMTP
+// wants them, and none starts with a dot.
+std::string AlertText(int n, size_t bytes) {
+  std::string text = "Alert number " + std::to_string(n);
+  for (int line = 1; text.size() < bytes; ++line) {
+    text += "\r\nLine " + std::to_string(line) + " of the page this alert was made from";
+  }
+  return text;
+}
+
 TimeStamp g_now = 0;
 TimeStamp BenchClock() { return g_now; }
 
-void BM_OutboxDrain(benchmark::State& state) {
+// Drains kMessages alerts of at least `alert_bytes` bytes each.
+void BM_OutboxDrain(benchmark::State& state, size_t alert_bytes) {
   char pattern[] = "/tmp/velmorant-outbox-bench-XXXXXX";
   const std::string root = ::mkdtemp(pattern);
   test::SmtpSink sink;
@@ -55,6 +78,7 @@
   sender.context.temp_folder = root;
   g_now = SystemNow();
   const ClockSource previous = SetClockSource(&BenchClock);
+  std::int64_t text_bytes = 0;  // of all alerts, over all iterations
 
   for (auto _ : state) {
     const std::string folder = root + "/db-" + std::to_string(sink.messages());
@@ -65,8 +89,10 @@
     settings.plugins = &sender;
     Outbox outbox(settings);
     for (int n = 0; n < kMessages; ++n) {
+      const std::string text = AlertText(n, alert_bytes);
+      text_bytes += static_cast<std::int64_t>(text.size());
       outbox.Add("bench-" + std::to_string(n % 50), "Drain", {"mail", "<to>me@example.org</to>"},
-                 "Alert number " + std::to_string(n), "connection refused");
+                 text, "connection refused");
     }
     g_now += OutboxBackoff(0);  // every message is due
     const int before = sink.messages();
@@ -78,11 +104,19 @@
       state.SkipWithError("not every message was delivered");
     }
   }
+  state.SetBytesProcessed(text_bytes);
   SetClockSource(previous);
   std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_OutboxDrain)
+BENCHMARK_CAPTURE(BM_OutboxDrain, lines, 0)
     ->Name("OutboxDrain")
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutboxDrain, pages, kPageBytes)
+    ->Name("OutboxDrainPages")
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
